The code that maps a ray into model space and the code that searches for a detour point are hard to read, because single letters change meaning. In the mapping, `r` is the reciprocal of the determinant and also a row index that shadows it. `d` is a ray direction there, but a hit distance in the detour search. `m` is a matrix in one place and a sideways distance in the other. Please give these values names that say what they hold, and keep the comments in step. Picking results and planned paths must stay exactly as they are.

This is a readability problem and not a wrong result. The model-space mapping and the detour search are the two pieces of arithmetic here that a maintainer has to check by hand, and both lean on one-letter names that do not keep one meaning. I want the names to carry the meaning, while every computed value stays bit for bit what it is.

The worst case is `r` in the mapping. It starts as the row index of the loop that fills `m`. After the singularity test, `const double r = 1 / det` makes it the reciprocal of the determinant, and all nine entries of `inv` are multiplied by it. A few statements later, `for (int r = 0; r < 3; ++r)` declares an integer `r` that shadows that reciprocal. The code is correct, because nothing inside that loop needs the reciprocal. But a later change that multiplies by `r` in the loop body would compile and silently multiply by 0, 1 or 2.

The remaining names in that function are merely terse. `o` and `d` are the world ray's origin and direction, while `mo` and `md` are the same two quantities in model space. I name them `origin`, `direction`, `modelOrigin` and `modelDirection`, so that the expression applying `inv` shows which space each side belongs to. The reciprocal becomes `inverseDet`, and the loop counters become `row` and `column`.

I keep `m`, `inv`, `v`, `uv`, `uuv` and `rel`. A short matrix name is useful in a cofactor formula, where the subscripts matter and a long name would bury them. `v`, `uv` and `uuv` belong to the usual way of writing a quaternion rotation with two cross products. What makes `m` confusing today is that the detour search uses the same letter for a distance, so changing it there is enough.

In the detour search, `k` is how far a candidate is moved back along the ray and `m` is how far it is moved out sideways. They become `backDistance` and `sideDistance`. The inner `castRay` call fills `h`, `n`, `e` and `d`, whose short names probably exist to avoid clashing with the outer hit's variables. I call them `blockPoint`, `blockNormal`, `blockingEntity` and `blockDistance`, because they describe whatever stands between `start` and the candidate. The acceptance test then reads as its comment does: the candidate is good when nothing blocks it, or when it is nearer than `blockDistance`.

Two comments refer to the old letters and would become false. The one above the detour constants explains the offsets as `k` and `m`, and the one above the loops gives the last candidate as k = 31000 and m = 7600. Both have to use the new names. The numbers themselves stay, since the loop bounds and steps are the same constants as before.

I considered replacing the handwritten inverse with the engine's matrix type, which would remove most of the index arithmetic. That type probably works in `Ogre::Real`, whereas this code deliberately subtracts the translation in double precision before applying the inverse. Dividing each cofactor by `det` would also avoid a name for the reciprocal, but a division and a multiplication by a rounded reciprocal can differ in the last bit. I therefore keep the same operations in the same order and only rename the operands.

An example shows that the mapping is unaffected. Take the identity orientation, scale (2, 2, 2), position (4, 0, 0) and a ray from (10, 0, 0) along (1, 0, 0). The determinant is 8, so `r` is 0.125 today and `inv[0][0]` is (2 * 2 - 0) * 0.125 = 0.5. `rel[0]` is 6, which makes `mo[0]` 3 and `md[0]` 0.5. With the new names, `inverseDet` is 0.125, `modelOrigin[0]` is 3 and `modelDirection[0]` is 0.5, and the Frobenius sum is 0.75 in both versions.

The detour search can be checked the same way. Suppose `start` is the origin, the hit is at (0, 0, 5000), `direction` is (0, 0, 1), and `side` is a unit vector perpendicular to it. The first candidate uses a back distance of 0 and a sideways distance of 2000, so it lies about 5385 from `start`. If the inner ray is blocked at 6000, the candidate is accepted; if it is blocked at 5000, the search moves one `DETOUR_SIDE_STEP` further out. The comparison is `start.distance(candidate) < d` now and `start.distance(candidate) < blockDistance` afterwards, with the same operands.

I also check that the new names do not introduce fresh shadowing. `origin` and `direction` in the mapping are local to that function, and `out.origin` and `out.direction` are members reached through `out`, so they do not collide. In the detour search `direction` already exists and keeps its meaning. The inner results need names distinct from the outer `hitPoint`, which each candidate is still computed from, and the `block` prefix provides that.

Callers notice nothing, since no signature, constant or default is touched. The final sequence plans its route with `findPath`, and the third scene and photo mode cast rays with `castRay`, so even a small numerical drift would be unwelcome there. That is a further reason to avoid reordering any arithmetic. The longer names do push some expressions over the line width, so the `inv` entries go one per row of text, which also makes each cofactor easier to compare with the textbook formula.

No new test case seems necessary, because no behaviour is added. What the tests should keep pinning down is that `castRay` agrees with `castRayExtracting` for rotated, non-uniformly scaled and mirrored entities, and that `findPath` yields the same detour points for a fixed obstacle. A rotated, non-uniformly scaled entity is the most useful of these, since a swapped `row` and `column` would go unnoticed with an identity orientation. Building with shadowing warnings enabled is a further check that the reciprocal is no longer hidden by a loop counter.

@@ -42,7 +42,7 @@
 // Depth is incremented before it is tested, so from a top-level findPath rays are cast at depths
 // 1..19, allowing at most 19 detour points.
 constexpr int MAX_PATH_DEPTH = 20;
-// Detour candidates: back from the hit along the ray by k, out sideways by m.
+// Detour candidates: from the hit, backDistance back along the ray and sideDistance out sideways.
 constexpr int DETOUR_BACK_STEP = 1000;
 constexpr int DETOUR_BACK_END = 32000;
 constexpr int DETOUR_SIDE_START = 2000;
@@ -225,12 +225,14 @@
     // the engine applies a quaternion (which need not be exactly unit).
     const double w = orientation.w, qx = orientation.x, qy = orientation.y, qz = orientation.z;
     double m[3][3];
-    for (int c = 0; c < 3; ++c) {
-        const double v[3] = {c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0};
+    for (int column = 0; column < 3; ++column) {
+        const double v[3] = {column == 0 ? 1.0 : 0.0, column == 1 ? 1.0 : 0.0,
+                             column == 2 ? 1.0 : 0.0};
         const double uv[3] = {qy * v[2] - qz * v[1], qz * v[0] - qx * v[2], qx * v[1] - qy * v[0]};
         const double uuv[3] = {qy * uv[2] - qz * uv[1], qz * uv[0] - qx * uv[2],
                                qx * uv[1] - qy * uv[0]};
-        for (int r = 0; r < 3; ++r) m[r][c] = (v[r] + 2 * w * uv[r] + 2 * uuv[r]) * scale[c];
+        for (int row = 0; row < 3; ++row)
+            m[row][column] = (v[row] + 2 * w * uv[row] + 2 * uuv[row]) * scale[column];
     }
     // Determinant by cofactor expansion along the first row.
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -243,31 +245,35 @@
     // overall size. Example: identity rotation with scale (1,1,1e-13) gives det 1e-13, which is at
     // most 1e-12 and so is rejected; the caller then extracts.
     if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * norm * norm * norm) return false;
-    const double r = 1 / det;
+    const double inverseDet = 1 / det;
     // Inverse as the adjugate divided by the determinant.
     const double inv[3][3] = {
-        {(m[1][1] * m[2][2] - m[1][2] * m[2][1]) * r, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * r,
-         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * r},
-        {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) * r, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * r,
-         (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * r},
-        {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) * r, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * r,
-         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r}};
-    const Ogre::Vector3& o = ray.getOrigin();
-    const Ogre::Vector3& d = ray.getDirection();
+        {(m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inverseDet,
+         (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inverseDet,
+         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inverseDet},
+        {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inverseDet,
+         (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inverseDet,
+         (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inverseDet},
+        {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inverseDet,
+         (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inverseDet,
+         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inverseDet}};
+    const Ogre::Vector3& origin = ray.getOrigin();
+    const Ogre::Vector3& direction = ray.getDirection();
     // The translation is removed in double precision before the inverse is applied; the direction,
     // having no position, is mapped without it.
-    const double rel[3] = {double(o.x) - position.x, double(o.y) - position.y,
-                           double(o.z) - position.z};
-    double mo[3], md[3], frobenius = 0;
-    for (int r = 0; r < 3; ++r) {
-        mo[r] = inv[r][0] * rel[0] + inv[r][1] * rel[1] + inv[r][2] * rel[2];
-        md[r] = inv[r][0] * d.x + inv[r][1] * d.y + inv[r][2] * d.z;
+    const double rel[3] = {double(origin.x) - position.x, double(origin.y) - position.y,
+                           double(origin.z) - position.z};
+    double modelOrigin[3], modelDirection[3], frobenius = 0;
+    for (int row = 0; row < 3; ++row) {
+        modelOrigin[row] = inv[row][0] * rel[0] + inv[row][1] * rel[1] + inv[row][2] * rel[2];
+        modelDirection[row] = inv[row][0] * direction.x + inv[row][1] * direction.y +
+                              inv[row][2] * direction.z;
         // The Frobenius norm bounds the inverse's stretch: a world length L becomes at most L *
         // inverseNorm in model units.
-        for (int c = 0; c < 3; ++c) frobenius += inv[r][c] * inv[r][c];
-    }
-    out.origin = {mo[0], mo[1], mo[2]};
-    out.direction = {md[0], md[1], md[2]};
+        for (int column = 0; column < 3; ++column) frobenius += inv[row][column] * inv[row][column];
+    }
+    out.origin = {modelOrigin[0], modelOrigin[1], modelOrigin[2]};
+    out.direction = {modelDirection[0], modelDirection[1], modelDirection[2]};
     out.inverseNorm = std::sqrt(frobenius);
     out.determinant = det;
     // Overflow in the inverse yields false, which sends the caller to extraction.
@@ -398,21 +404,23 @@
         Ogre::Vector3 candidate = hitPoint;
         bool accepted = false;
         // For each back step, sideways steps are tried outward and the first acceptable candidate
-        // ends both loops. If none is accepted, the last one tried (k = 31000, m = 7600) is used
-        // anyway.
-        for (int k = 0; k < DETOUR_BACK_END && !accepted; k += DETOUR_BACK_STEP) {
-            for (int m = DETOUR_SIDE_START; m < DETOUR_SIDE_END && !accepted;
-                 m += DETOUR_SIDE_STEP) {
-                candidate = hitPoint - direction * static_cast<Ogre::Real>(k) +
-                            side * static_cast<Ogre::Real>(m);
-                Ogre::Vector3 h, n;
-                Ogre::Entity* e = nullptr;
-                Ogre::Real d = 0;
+        // ends both loops. If none is accepted, the last one tried (backDistance = 31000,
+        // sideDistance = 7600) is used anyway.
+        for (int backDistance = 0; backDistance < DETOUR_BACK_END && !accepted;
+             backDistance += DETOUR_BACK_STEP) {
+            for (int sideDistance = DETOUR_SIDE_START; sideDistance < DETOUR_SIDE_END && !accepted;
+                 sideDistance += DETOUR_SIDE_STEP) {
+                candidate = hitPoint - direction * static_cast<Ogre::Real>(backDistance) +
+                            side * static_cast<Ogre::Real>(sideDistance);
+                Ogre::Vector3 blockPoint, blockNormal;
+                Ogre::Entity* blockingEntity = nullptr;
+                Ogre::Real blockDistance = 0;
                 const bool blocked =
-                    castRay(picker, start, (candidate - start).normalisedCopy(), h, n, e, d);
+                    castRay(picker, start, (candidate - start).normalisedCopy(), blockPoint,
+                            blockNormal, blockingEntity, blockDistance);
                 // A candidate is acceptable when the ray toward it hits nothing, or when what it
                 // hits lies beyond the candidate.
-                accepted = !blocked || start.distance(candidate) < d;
+                accepted = !blocked || start.distance(candidate) < blockDistance;
             }
         }
         path.push_back(candidate);
